The format tests only judge headers held in memory. Nothing directly checks what a file on disk is recognised as, although the render command picks its program by a library's format. Please cover recognition from a file: a short file, one longer than the bytes that are read, a PE header at either side of that limit, and a file that does not exist.

The opening comment says how the format cases work today: they build PE and ELF headers in memory and pass them straight to libraryFormatOf, and that is the only format function the using declarations bring in. The header also declares readLibraryFormat, which takes a path, reads the start of the file and answers with the same LibraryFormat values. The loader cases probably reach it through PluginLibrary, but there a wrong answer would show up only as a failed load or a wrong error text. The render command chooses its program by a library's format, so the answer for a path deserves a check of its own.

What the path version adds to the in-memory one is the limit on how much is read. kLibraryHeadBytes is 4096, and the header states that a PE header must begin within those bytes. A case that passes a whole vector to libraryFormatOf cannot pin that down, because the caller decides how many bytes are handed over. The headers therefore have to go through a real file. I can reuse FormatCase, peHead and elfHead, so the new cases have the same form as the in-memory ones and report c.what on failure in the same way. I prefer this to more PluginLibrary cases, because load also depends on which kind of library the running program accepts, while readLibraryFormat should give the same answer on every platform.

Two cases sit on either side of the limit. peHead ends its buffer 24 bytes after the PE offset, so an offset of kLibraryHeadBytes - 24, which is 4072, gives a file of exactly 4096 bytes, and the expected answer is Windows64. An offset of 4096 gives a file of 4120 bytes whose PE signature starts just after the last byte read, so NotALibrary is expected, even though the file itself holds a complete header. Today neither offset is checked through a file. I write the offsets in terms of the constant, so that the cases follow it if it changes.

Two more cases cover file length. A PE header for i386 at 0x80 makes a file far shorter than 4096 bytes, so a short read must still be judged by what arrived, and Windows32 is expected. A 64-bit ELF header padded to three times the limit, 12288 bytes, must still be Linux64, because only the start counts. The last check removes the file and asks for the same path again. The header promises NotALibrary for a file that cannot be read, and std::remove has to return 0 first, so that the check really concerns a missing file.

The test must not blame the reader for a failed write. It therefore compares the count from fwrite with the size of the header, after closing the file, before it asks for the format. All cases share one path in the test directory, and opening it with "wb" truncates what the previous case left. The opening comment also has to change, since the format cases no longer work purely in memory.

@@ -1,7 +1,8 @@
 /*
  * Checks how a library file is recognised and loaded, from raw header bytes up to a call of the
  * entry found. The format cases build PE and ELF headers in memory and pass them straight to
- * libraryFormatOf. The loader cases go through PluginLibrary with files written to the test
+ * libraryFormatOf, or write them to the test directory first and ask readLibraryFormat. The loader
+ * cases go through PluginLibrary with more files, also written to the test
  * directory and with two fixture libraries, whose paths come in as macros. The texts compared are
  * the ones a user reads, so rewording an error in the loader means changing it here too.
  */
@@ -14,8 +15,10 @@
 
 #include "tools/common/plugin_library.h"
 
+using vantrel::common::kLibraryHeadBytes;
 using vantrel::common::LibraryFormat;
 using vantrel::common::libraryFormatOf;
+using vantrel::common::readLibraryFormat;
 
 namespace {
 
@@ -77,6 +80,32 @@
     }
 }
 
+TEST(LibraryFormat, JudgesAFileByTheBytesReadFromItsStart) {
+    std::vector<unsigned char> longElf = elfHead(2);
+    longElf.resize(3 * kLibraryHeadBytes, 0);
+    const FormatCase cases[] = {
+        {"file shorter than the bytes read", peHead(0x80, 0x014C), LibraryFormat::Windows32},
+        {"file longer than the bytes read", longElf, LibraryFormat::Linux64},
+        // peHead ends its buffer 24 bytes after the offset, so this header just fits.
+        {"PE header at the end of the bytes read", peHead(kLibraryHeadBytes - 24, 0x8664), LibraryFormat::Windows64},
+        // The file holds the whole header, but it begins right after the last byte read.
+        {"PE header past the bytes read", peHead(kLibraryHeadBytes, 0x8664), LibraryFormat::NotALibrary},
+    };
+    const std::string path = testing::TempDir() + "vantrel-format-head.bin";
+    for (const FormatCase& c : cases) {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << c.what;
+        const std::size_t written = std::fwrite(c.head.data(), 1, c.head.size(), file);
+        std::fclose(file);
+        ASSERT_EQ(written, c.head.size()) << c.what;
+        EXPECT_EQ(readLibraryFormat(path), c.expected) << c.what;
+    }
+
+    // With the file gone, the same path names nothing that can be read.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(readLibraryFormat(path), LibraryFormat::NotALibrary);
+}
+
 TEST(PluginLibrary, NamesTheFileAsGivenAndSaysWhatIsWrong) {
     const std::string text = testing::TempDir() + "vantrel-not-a-library.txt";
     FILE* file = std::fopen(text.c_str(), "w");
